DDBltAlpha takes a strength in nAlpha, but only the device path follows it. The processor paths at 16 and 32 bits average source and destination one to one, so a gradual fade drawn there stays at half strength for its whole length. Make those paths follow nAlpha as the device does, from the whole source at 0 to nothing drawn at 255 or more, at any depth. DDBltHalf must keep its present results. Below 255, 8-bit blits still use their table, and colour-keyed destination pixels under DirectDraw still take the source whole.

DDBltAlpha receives nAlpha, and the device path turns it into a vertex alpha of 255 minus the clamped value. The processor paths ignore it: at 16 and 32 bits they compute (s + d) >> 1 for each channel, whatever the caller passes. The comment above the function even records this as a rule. The screen colour code passes a variable t as nAlpha when it draws a work surface over the back buffer. If that blit lands on the processor, every value of t gives the same picture.

Take a 32-bit channel of 200 drawn over 100. Today the processor gives 150 for nAlpha 0, 64, 192 and 255 alike. With weights that follow nAlpha, 64 gives (200 * 191 + 100 * 64) / 255 = 174, and 192 gives (200 * 63 + 100 * 192) / 255 = 124. At 0 the result is 200, and at 255 the destination keeps its 100.

The one value that must not move is 128, because DDBltHalf passes exactly that and its callers expect the plain average. The exact weights would give (200 * 127 + 100 * 128) / 255 = 149 instead of 150, so the mix keeps (s + d) >> 1 for 128. This does not make a fade jump backwards. The average lies between the results for 127 and 129 before rounding, and all three round down. The alternative is a separate averaging path for DDBltHalf, but that would duplicate all four averaging pixel loops for a difference of one unit.

I put the weighting in a local lambda, mix, next to a clamped nFade that holds the destination's share. Where they mix, the pixel loops then differ only in how they split and store channels, and the device's vertex colour can use the same nFade instead of clamping again. The lambda needs both channels in the same range. The 16-bit back buffer therefore still doubles the source green before mixing: 20 over 30 goes in as 40 and 30, and comes out as 35 at 128.

Full transparency needs more than a weight of zero. Under Direct3D, DDStore16 sets the top bit on an ordinary surface and DDStore32 sets the alpha byte to 255, so writing the destination's own colour back could turn a transparent pixel opaque. Under DirectDraw, a destination pixel equal to dwColorKey takes the source whole, which is wrong for a picture that has faded out completely. Returning true for nAlpha of 255 or more, before anything is locked, avoids both. This also applies at 8 bits and on the device, where the quad would carry a vertex alpha of 0 and so probably leaves the target as it is anyway.

The other end needs care in the 16-bit DirectDraw loop. It converts channels to 8-bit units and back, rounding down both ways, so with a maximum of 31 a raw 1 becomes 8 and then 0. At nAlpha 0 that would darken a source that should arrive intact, so the loop copies the pixel directly in that case. Intermediate strengths can still lose a step this way, just as the average does now.

For strengths below 255 I leave the colour-key rule for the destination alone. Mixing with the key colour would bleed it into the picture, and DDBltHalf depends on the same rule. The consequence is that such pixels show the source at full strength until the fade ends. At 8 bits the mix comes from lpBlendTable, which holds a single strength, so there is nothing for nAlpha to scale.

Tests should pin 200 over 100 at 32 bits for nAlpha 0, 64, 128, 192 and 255, expecting 200, 174, 150, 124 and an untouched destination. A 16-bit DirectDraw case at 0 should compare the whole pixel with the source, including a channel value of 1. A Direct3D processor case at 255 should check that a destination pixel with alpha 0 keeps that alpha. DDBltHalf should match its present output at both depths.

@@ -147,17 +147,29 @@
   return true;
 }
 
-// nAlpha sets the strength on the device path only; the processor paths average source and
-// destination one to one, or look the result up in lpBlendTable at 8 bits.
+// nAlpha fades the source out: 0 draws it whole, 128 averages source and destination, and 255 or
+// more draws nothing. The device and the processor paths at 16 and 32 bits follow it; at 8 bits
+// lpBlendTable fixes the mix for any value below 255.
 bool DDBltAlpha(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrcSD, int sx, int sy,
                 DWORD dwFlags, const BYTE* lpBlendTable, int nAlpha) {
   if (!lpDstSD || !lpSrcSD) return true;
+  // A weight of zero would not be enough: the processor paths store opaque pixels under Direct3D
+  // and give empty ones the whole source under DirectDraw.
+  if (nAlpha >= 255) return true;
+  // Share of the destination out of 255; the source has the rest.
+  const DWORD nFade = static_cast<DWORD>(std::max(nAlpha, 0));
+  // Both channels must have the same range. Rounds down: 200 over 100 gives 174 at 64.
+  auto mix = [nFade](DWORD s, DWORD d) {
+    // 128 is the plain average that DDBltHalf stands for: 150 for 200 over 100, where the weights
+    // would give 149.
+    return nFade == 128 ? (s + d) >> 1 : (s * (255 - nFade) + d * nFade) / 255;
+  };
   const bool bKey = dwFlags == 1;
   if (lpDTCon) {
     if (D3DPrepare(lpDstSD, lpSrcSD, sx, sy, nWidth, nHeight)) {
       DTVERTEX v[4];
       SourceQuad(v, x, y, nWidth, nHeight, lpSrcSD, sx, sy,
-                 (static_cast<DWORD>(255 - std::clamp(nAlpha, 0, 255)) << 24) | 0xFFFFFF);
+                 ((255 - nFade) << 24) | 0xFFFFFF);
       const DTQUADRESULT r = D3DDrawEffectQuad(
           lpDstSD, lpSrcSD, v, lpSrcSD,
           DTSTAGEOPS{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE});
@@ -177,21 +189,21 @@
         const RGB16 p = Split16(s, t);
         // The back buffer has its own layout, so its pixels are split and reassembled with
         // BackBufferFormat. Source green is doubled to match a channel one bit wider: 20 over 30
-        // gives (40 + 30) >> 1 = 35.
+        // gives mix(40, 30), which is 35 at an nAlpha of 128.
         if (bBack) {
           const RGB16 q = Split16(d, k);
-          d = static_cast<WORD>((((p.r + q.r) >> 1) << k.nShiftR) | (((p.g * 2 + q.g) >> 1) << k.nShiftG) |
-                                (((p.b + q.b) >> 1) << k.nShiftB));
+          d = static_cast<WORD>((mix(p.r, q.r) << k.nShiftR) | (mix(p.g * 2, q.g) << k.nShiftG) |
+                                (mix(p.b, q.b) << k.nShiftB));
         } else {
           const RGB16 q = Split16(d, t);
-          d = DDStore16((p.r + q.r) >> 1, (p.g + q.g) >> 1, (p.b + q.b) >> 1, false);
+          d = DDStore16(mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), false);
         }
       });
     } else if (g_DD.nBpp == 32) {
       DDForEachPixelPair<DWORD>(lock, x, y, nWidth, nHeight, sx, sy, [&](DWORD& d, DWORD s) {
         if (bKey && D3DIsTransparent32(s)) return;
-        d = DDStore32((((s >> 16) & 0xFF) + ((d >> 16) & 0xFF)) >> 1, (((s >> 8) & 0xFF) + ((d >> 8) & 0xFF)) >> 1,
-                      ((s & 0xFF) + (d & 0xFF)) >> 1, d);
+        d = DDStore32(mix((s >> 16) & 0xFF, (d >> 16) & 0xFF), mix((s >> 8) & 0xFF, (d >> 8) & 0xFF),
+                      mix(s & 0xFF, d & 0xFF), d);
       });
     }
     return true;
@@ -213,14 +225,15 @@
     DDForEachPixelPair<WORD>(lock, x, y, nWidth, nHeight, sx, sy, [&](WORD& d, WORD s) {
       if (bKey && s == dwColorKey) return;
       // A destination pixel holding the colour key counts as empty, with or without the flag.
-      // Averaging with it would bleed the key colour into the picture.
-      if (d == dwColorKey) {
+      // Mixing with it would bleed the key colour into the picture. A source at full strength is
+      // copied as well, since going through 8-bit units and back can lose a step of a channel.
+      if (d == dwColorKey || nFade == 0) {
         d = s;
         return;
       }
       const RGB16 p = Split16(s, f), q = Split16(d, f);
-      d = DDStore16(t.Down(0, (t.Up(0, p.r) + t.Up(0, q.r)) >> 1), t.Down(1, (t.Up(1, p.g) + t.Up(1, q.g)) >> 1),
-                    t.Down(2, (t.Up(2, p.b) + t.Up(2, q.b)) >> 1), false);
+      d = DDStore16(t.Down(0, mix(t.Up(0, p.r), t.Up(0, q.r))), t.Down(1, mix(t.Up(1, p.g), t.Up(1, q.g))),
+                    t.Down(2, mix(t.Up(2, p.b), t.Up(2, q.b))), false);
     });
   } else if (g_DD.nBpp == 32) {
     DDForEachPixelPair<DWORD>(lock, x, y, nWidth, nHeight, sx, sy, [&](DWORD& d, DWORD s) {
@@ -231,8 +244,8 @@
         d = s;
         return;
       }
-      d = DDStore32((((s >> 16) & 0xFF) + ((d >> 16) & 0xFF)) >> 1, (((s >> 8) & 0xFF) + ((d >> 8) & 0xFF)) >> 1,
-                    ((s & 0xFF) + (d & 0xFF)) >> 1, d);
+      d = DDStore32(mix((s >> 16) & 0xFF, (d >> 16) & 0xFF), mix((s >> 8) & 0xFF, (d >> 8) & 0xFF),
+                    mix(s & 0xFF, d & 0xFF), d);
     });
   }
   return true;
@@ -241,6 +254,6 @@
 bool DDBltHalf(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrcSD, int sx, int sy,
                DWORD dwFlags, const BYTE* lpBlendTable) {
   // 128 reaches the device as alpha 127 of 255, which is close to the one-to-one average of the
-  // processor paths.
+  // processor paths, which treat 128 as exactly half.
   return DDBltAlpha(lpDstSD, x, y, nWidth, nHeight, lpSrcSD, sx, sy, dwFlags, lpBlendTable, 128);
 }
